The serial device tests say little about class/tty entries that are not usable ports. A virtual terminal appears just before shutdown is flagged, so a wrong report of it to the rig or rotor could go unnoticed. The tests should show that such a terminal is ignored while the program runs. They should also show that the sysfs listing copes with a missing class/tty, a dangling link and an unplugged adapter.

The serial adapter test adds `pts9`, a virtual terminal without hardware, and on the very next statement calls `setShuttingDown`. The comment there says that the flag decides whether a port change is passed on. Nothing runs the event loop between the two calls, so the watcher has no chance to poll while reports would still be passed on. If it wrongly took `pts9` for a serial port, the shutdown flag would hold that report back, and the list of events would look the same as in a correct run. The entry is in the test, but it proves almost nothing.

The check therefore has to stand between adding `pts9` and setting the flag. At that point the list holds three entries from `ttyUSB0`, so I wait 200 ms for the size to differ from 3 and expect the wait to run out. The watcher was probably started with a short poll interval, so this should span several polls. I then take `pts9` away and wait again, because a terminal that goes must be ignored as well. Merely moving `setShuttingDown` further down would not be enough, since the adapter's removal must still happen under the flag. The price is about 400 ms in a good run.

Removing `pts9` also touches the log. The next step waits for a log line about the adapter's removal, and a false line for `pts9` could satisfy that wait too early. I therefore check that no "Serial Port Removed" line exists before the adapter goes. The comment about the flag has to say which removal it means, because there are now two.

The listing deserves direct cases too. The last check before the new test covers a tree where `serialDevicesInSysfs` returns only `/dev/ttyS0`. `SerialPortWatcher` documents that it lists ports backed by hardware, and it reads the tree while devices come and go. A folder without class/tty should give an empty list. A `ttyUSB1` link whose target does not exist has no device behind it, so the result should stay `/dev/ttyS0`. I create that link with `QFile::link` directly, because the fake tree's `addDevice` presumably always creates the target directory. I put these cases in a test of their own, since they concern the listing and not the start of watching.

The last case plugs in `ttyUSB0` and then removes it. While it is present I only ask whether the list contains `/dev/ttyUSB0`, because the order of several ports is not promised. After the removal the list must equal `/dev/ttyS0` again. As a concrete example for the first test, a watcher that reported `pts9` would today meet the flag and leave three events. With the wait in place, a further event makes the size 4 or more, and the check fails with a message that names the cause.

@@ -192,8 +192,18 @@
     EXPECT_TRUE(events.at(1).added);
     EXPECT_EQ(events.at(1).devices, QStringList{QStringLiteral("/dev/ttyUSB0")});
 
+    // A terminal without hardware is no news, neither when it comes nor when it goes. This has to
+    // be seen before the shutdown flag is set, because the flag would hold back a wrong report too.
+    // Both waits are meant to run out.
     sysfs.addDevice(QStringLiteral("pts9"), QStringLiteral("devices/virtual/tty/pts9"), false);
-    // Has to come before the removal, since the flag decides whether a port change is passed on.
+    EXPECT_FALSE(waitFor([&] { return events.size() != 3; }, 200)) << "a virtual terminal that comes is not reported";
+    sysfs.removeDevice(QStringLiteral("pts9"));
+    EXPECT_FALSE(waitFor([&] { return events.size() != 3; }, 200)) << "a virtual terminal that goes is not reported";
+    // The wait below looks for this line, so it must not be there yet.
+    EXPECT_FALSE(log.contains(QStringLiteral("AppDelegate:portsChanged: Serial Port Removed")));
+
+    // Has to come before the adapter's removal, since the flag decides whether a port change is
+    // passed on.
     controller.setShuttingDown();
     sysfs.removeDevice(QStringLiteral("ttyUSB0"));
     // Waits for the log line, because no further event will arrive to wait for.
@@ -217,6 +227,29 @@
     FakeSysfs sysfs;
     // Of the two entries in the tree only ttyS0 is listed; tty5 has no "device" directory.
     EXPECT_EQ(SerialPortWatcher::serialDevicesInSysfs(sysfs.root()), QStringList{QStringLiteral("/dev/ttyS0")});
+}
+
+// The tree is read while devices come and go, so the listing meets entries that are missing or
+// have lost their device.
+TEST(SystemEvents, SysfsListingLeavesOutEntriesWithoutADevice)
+{
+    // Without class/tty there is nothing to list.
+    const QString noTty = TestEnvironment::makeTempDir(QStringLiteral("notty"));
+    EXPECT_TRUE(SerialPortWatcher::serialDevicesInSysfs(noTty).isEmpty());
+
+    FakeSysfs sysfs;
+    const QStringList onBoardOnly{QStringLiteral("/dev/ttyS0")};
+    // A link whose target does not exist: the name is there, the device is not.
+    ASSERT_TRUE(QFile::link(sysfs.root() + QStringLiteral("/devices/gone/ttyUSB1"),
+                            sysfs.root() + QStringLiteral("/class/tty/ttyUSB1")));
+    EXPECT_EQ(SerialPortWatcher::serialDevicesInSysfs(sysfs.root()), onBoardOnly);
+
+    // An adapter is listed only as long as its link is there. The order of several ports is not
+    // promised, so the first check asks for the one name.
+    sysfs.addDevice(QStringLiteral("ttyUSB0"), QStringLiteral("devices/pci0000:00/usb1/1-1/ttyUSB0/tty/ttyUSB0"), true);
+    EXPECT_TRUE(SerialPortWatcher::serialDevicesInSysfs(sysfs.root()).contains(QStringLiteral("/dev/ttyUSB0")));
+    sysfs.removeDevice(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(SerialPortWatcher::serialDevicesInSysfs(sysfs.root()), onBoardOnly);
 }
 
 TEST(SystemEvents, ClosingThePreferencesWithoutACallFillsInN0call)
